The tests for the step set-up that highlights model objects leave gaps. The starting-highlight table skips three pairings: leaving from green, refreshing from off and interrupting from red. The recorded calls are checked for entering and leaving only, so a refresh that first puts every highlight out, or an interrupt that touches a highlighter, goes unnoticed. Please cover all four operations in both places. Also pin that highlighters on an unlisted child or parent of a listed object get no call, and that a highlighter added during the step is reached by the next operation.

The table in the first test pairs a starting highlight with an operation and the highlight expected afterwards. There are three starting states, "off", "red" and "green", and four operations, so a full table has twelve rows. The present one has nine. It lacks "green" with Op::Exit, "off" with Op::Refresh and "red" with Op::Interrupt. The last one matters most, because red is the colour the set-up itself applies, so a lit red model is the usual state when a step is interrupted.

The second gap is in the test that records calls. It runs EnterStep() once and ExitStep() twice, and it compares the lines written by the recording highlighters. RefreshStep() and InterruptStep() are absent there. The table does exercise them, but it looks only at the state after the operation, so it cannot tell how that state was reached.

That difference is real for a refresh. StepSetupObj defines RefreshStep() as ExitStep() followed by EnterStep(), while SSHighlightMObjs overrides it to call EnterStep() alone. If that override were lost, the table would still see "red" after a refresh from "red" or from "green", and the present checks would pass. Only the recorded calls show the extra round of unhighlighting.

With the three recorders "first", "second" and "other", an entry gives six lines, starting with "first.unhighlight" and "first.highlight 1 0 0 1" and ending with "other.highlight 0 0.5 1 0.25". A refresh through the override gives the same six. A refresh through the base version would give nine, because "first.unhighlight", "second.unhighlight" and "other.unhighlight" would come before them. Today no check compares a refresh with either list. Afterwards the six-line list is required, and the nine-line one fails.

I want that comparison to read as one line per operation. So the fixture gets a small helper, CallsOf, which applies an Op and returns what the recorders wrote. It is built from Apply and TakeHighlights, which the tests use already. The two expected lists become the constants lit and unlit, so entry and refresh are compared with the same value and cannot drift apart. The alternative is to write out the six lines a second time for the refresh, which hides the point that the two operations must agree. The interrupt is checked between entry and refresh, while everything is lit, and must give an empty list. The two leavings stay, each now compared on its own, which is at least as strict as the joined six-line list.

The name of that test also promises that nothing else is called, yet the only bystander in it is MOShowCutted, a behaviour that does not highlight. I add a recorder to mesh, which is a child of the listed model and is not in the list itself. A search that went down into the children would then add lines tagged "part" and fail. The opposite direction fits the last test. There only glow and two empty entries are listed, so a recorder on model, the parent of glow, must stay silent. I rely here on the contract of HighlightModel, which speaks of the highlighters of the object itself.

The last test currently calls entry, refresh and leaving one after another. I turn that into a loop over all four operations, with the empty call list checked after each and the operation's name in the failure message. InterruptStep() has an empty body in this set-up, so including it cannot change the number of warnings. Both counts therefore stay at 1. I do not assert which operation logs the warning, because the present checks establish only the total. The comment there speaks of three operations, so it has to name entry, refresh and leaving as the ones that meet the empty entries.

A highlighter that joins the model while the step is running deserves its own test. The existing cases add their highlighters before the first operation, so a set-up that looked them up once on entry and kept the result would satisfy them. In the new test "early" is present at entry and "late" is added afterwards. Adding it must record nothing. The refresh must then give "early.unhighlight", "early.highlight 1 0 0 1", "late.unhighlight" and "late.highlight 1 0 0 1", in that order, and leaving must give one unhighlight line for each. A lookup kept from entry would give only the "early" lines.

For the table I keep its shape and reorder the rows so that each line holds one operation with the starts off, red and green. A missing pair is then easy to spot. The new results follow from the operations: leaving from "green" gives "off", refreshing from "off" gives "red", and interrupting from "red" leaves "red". The nine present rows keep their expected values. The loop that consumes the table needs no change, since it handles any start and any Op.

I leave one case out on purpose. An empty entry placed before a listed object with a highlighter would be worth pinning, but whether the set-up carries on past it depends on SetupTargets, and that still has to be checked. Nothing in the set-up itself changes, so the whole effect is stricter tests.

@@ -19,6 +19,12 @@
         setup = Setup<SSHighlightMObjs>();
         setup->highlights = {{model, eng::Color::red}};
     }
+    // Runs one operation and returns the calls it made on the recording highlighters.
+    Calls CallsOf(Op op) {
+        Apply(*setup, op);
+        return TakeHighlights();
+    }
+
     SSHighlightMObjs* setup = nullptr;
 };
 
@@ -35,8 +41,9 @@
     };
     const Row rows[] = {
         {"off", Op::Enter, "red"},     {"red", Op::Enter, "red"},     {"green", Op::Enter, "red"},
-        {"red", Op::Exit, "off"},      {"off", Op::Exit, "off"},      {"red", Op::Refresh, "red"},
-        {"green", Op::Refresh, "red"}, {"green", Op::Interrupt, "green"}, {"off", Op::Interrupt, "off"},
+        {"off", Op::Exit, "off"},      {"red", Op::Exit, "off"},      {"green", Op::Exit, "off"},
+        {"off", Op::Refresh, "red"},   {"red", Op::Refresh, "red"},   {"green", Op::Refresh, "red"},
+        {"off", Op::Interrupt, "off"}, {"red", Op::Interrupt, "red"}, {"green", Op::Interrupt, "green"},
     };
     // Any colour other than the two used here gives "?", which matches no row and so fails.
     auto shown = [h] {
@@ -53,7 +60,8 @@
     }
 }
 
-// Expects the order of the list first, then that of the components on each object. Both leavings
+// Expects the order of the list first, then that of the components on each object. A refresh makes
+// the calls of an entry, without a leaving before them, and an interrupt makes none. Both leavings
 // record the same three lines, so unhighlighting is not held back when nothing is lit.
 TEST_F(HighlightSetup, CallsEveryHighlighterInComponentOrderAndNothingElse) {
     model->AddComponent<RecordingHighlight>()->tag = "first";
@@ -64,24 +72,37 @@
     // 0.5 and 0.25 are exact as floats, so they print without rounding digits in the expected
     // line.
     setup->highlights.push_back({other, eng::Color{0, 0.5f, 1, 0.25f}});
-    setup->EnterStep();
-    EXPECT_EQ(TakeHighlights(),
-              (Calls{"first.unhighlight", "first.highlight 1 0 0 1", "second.unhighlight", "second.highlight 1 0 0 1",
-                     "other.unhighlight", "other.highlight 0 0.5 1 0.25"}));
-    setup->ExitStep();
-    setup->ExitStep();
-    EXPECT_EQ(TakeHighlights(), (Calls{"first.unhighlight", "second.unhighlight", "other.unhighlight",
-                                       "first.unhighlight", "second.unhighlight", "other.unhighlight"}));
+    mesh->AddComponent<RecordingHighlight>()->tag = "part";  // on a child of the model, not listed
+    const Calls lit = {"first.unhighlight", "first.highlight 1 0 0 1", "second.unhighlight", "second.highlight 1 0 0 1",
+                       "other.unhighlight", "other.highlight 0 0.5 1 0.25"};
+    const Calls unlit = {"first.unhighlight", "second.unhighlight", "other.unhighlight"};
+    EXPECT_EQ(CallsOf(Op::Enter), lit);
+    EXPECT_EQ(CallsOf(Op::Interrupt), Calls{});
+    EXPECT_EQ(CallsOf(Op::Refresh), lit);
+    EXPECT_EQ(CallsOf(Op::Exit), unlit);
+    EXPECT_EQ(CallsOf(Op::Exit), unlit);
 }
 
-// The glow part has no highlighter and causes no warning. The two empty entries, met over three
-// operations, give one warning between them, and the second count shows that no other warning was
-// logged.
+// A highlighter that joins the model during the step gets no call until the next operation, which
+// reaches it after the one that was there before.
+TEST_F(HighlightSetup, AHighlighterAddedDuringTheStepIsReachedByTheNextOperation) {
+    model->AddComponent<RecordingHighlight>()->tag = "early";
+    EXPECT_EQ(CallsOf(Op::Enter), (Calls{"early.unhighlight", "early.highlight 1 0 0 1"}));
+    model->AddComponent<RecordingHighlight>()->tag = "late";
+    EXPECT_EQ(TakeHighlights(), Calls{});
+    EXPECT_EQ(CallsOf(Op::Refresh),
+              (Calls{"early.unhighlight", "early.highlight 1 0 0 1", "late.unhighlight", "late.highlight 1 0 0 1"}));
+    EXPECT_EQ(CallsOf(Op::Exit), (Calls{"early.unhighlight", "late.unhighlight"}));
+}
+
+// The glow part has no highlighter and causes no warning, and the highlighter of its parent, which
+// is not listed, gets no call. The two empty entries, met by entry, refresh and leaving, give one
+// warning between them, and the second count shows that no other warning was logged.
 TEST_F(HighlightSetup, AnObjectWithoutHighlightersOrAnEmptyEntryIsLeftAlone) {
     setup->highlights = {{glow, eng::Color::red}, StepHighlightSetup{}, StepHighlightSetup{}};
-    setup->EnterStep();
-    setup->RefreshStep();
-    setup->ExitStep();
+    model->AddComponent<RecordingHighlight>()->tag = "parent";
+    for (Op op : {Op::Enter, Op::Refresh, Op::Interrupt, Op::Exit})
+        EXPECT_EQ(CallsOf(op), Calls{}) << Name(op);
     EXPECT_EQ(NullWarnings(), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
